The fallback row's switch can disagree with the rule that is actually stored. A click flips it at once, but if saving the change fails, the switch stays flipped beside a key text that still shows the old rule. If a table with the old rule arrives while the save is still running, the switch jumps back, and a second click then sends the opposite of what the operator wants.

The switch should hold the operator's choice while its change is being saved, and afterwards agree with the stored rule, including after a failed save. What the switch sends stays the same.

The switch in this row shows two things that are not always equal: what the operator last clicked and what the receiver's table holds. `ToggleSwitch` flips itself on a click and then reports the new value. The handler in the constructor passes that value to `setFallbackRule()` and drops the `QFuture<void>` that comes back. From then on nothing in the row knows whether the change is still running, has been stored or has failed. The only thing that can correct the switch is the next `setTable()`.

That gives two wrong outcomes. In the first, the save fails. The stored rule does not change, so there is probably no new table to deliver, and the switch stays where the click left it. In the second, a table arrives too early. `setTable()` calls `setChecked(m_fallback.has_value())` unconditionally, so a table that still carries the old rule moves the switch back while the change is on its way. `EventCodeRulesPanel` passes `state.codeTableFor(m_receiverId)` to this row, and the relay controller replaces its state for journal entries too, so a stale table in that window is probably quite ordinary on a busy console.

Take a stored fallback with code 140, whose key is E140, and an operator who switches it off. Today the row sends `nullopt` and the switch shows off. If the save fails, the key text still reads E140, the edit button is still active, and the switch beside them says off. If instead a table with E140 arrives before the save ends, the switch goes back to on. A second click meant to turn it off again then sends off only by luck of timing, because the click simply inverts whatever the switch shows at that moment.

With the new behaviour the same click leaves the switch off while the future is unfinished, even when the E140 table arrives. If the future fails, the switch returns to on, which matches E140. If the future succeeds and a table without a fallback has come in meanwhile, the switch stays off. The key text and the edit button keep following each table immediately, since they describe the stored rule and not the operator's request.

The state this needs is small: the last stored value, the future of the last change, and whether a table came in while that change was running. I put it in a file-local `FallbackSwitch` derived from `ToggleSwitch`. The row already holds its switch through a `ToggleSwitch*`, so the row's interface stays as it is, and `toggle()` still hands out the same kind of pointer. `setTable()` has to cast that pointer back to `FallbackSwitch`, which is safe because the constructor is where `m_toggle` gets its object.

I considered simply setting the switch from `m_fallback` whenever the future finishes, but that is too eager. If the future succeeds before the new table has reached the row, `m_fallback` is still the old rule, and the switch would go back although the change was stored. So on success the switch is corrected only when a table arrived during the save. On failure it is always corrected. Disabling the switch during the save is another option, but it would fade the control and could take the keyboard focus away from someone working with Tab and Space.

A `QFutureWatcher<void>` suits the waiting better than a continuation on the future. It delivers `finished` through the event loop, also when the future was already finished on arrival, and as a member of the switch it is destroyed with it, so no callback can reach a deleted row. A future that ends with an exception also reads as cancelled, so `isCanceled()` covers both a failed save and a save that was abandoned.

Fast clicking needs some care. If the operator switches off and on again before the first save ends, the watcher takes the second future and forgets the first. An early failure of the first change therefore cannot move the switch while the second one is running. A table published by the first change is also held back, so the switch does not flicker through off. When the second change ends, the switch either already matches the table or is set to the latest stored value.

The hold depends on the future itself being unfinished and not on the `finished` signal having been delivered. If the controller completes the save synchronously, a table that follows sets the switch directly, just as it does now. The same rule covers the constructor: a watcher that has never been given a future reports a finished one, so the first `setTable()` with the empty table sets the switch to off without a special case.

What is sent does not change. Switching off still sends `nullopt`, and switching on still sends `kFallbackWhenSwitchedOn` with code 132, whatever code was there before. Remembering the former code would be a separate decision about behaviour, and the existing comment states the present rule plainly, so I keep that comment. The description at the top of the file does need new wording, because the switch no longer follows every `setTable()` immediately.

A test should use a save whose future it can finish or fail by hand. With E140 stored, it should switch off, deliver the E140 table again and expect the switch to stay off, then fail the future, run the event loop and expect the switch to be on. A second case should finish the save successfully with no new table and expect the switch to keep the operator's value. A third should deliver a different table during a save that succeeds, and expect the switch to match that table afterwards.

@@ -1,8 +1,10 @@
 /*
  * Shows one receiver's fallback rule and sends changes of it to the relay controller. Data comes
- * in through setTable(), which keeps the rule and sets the text, the switch and the button from
- * it. The switch and the dialog only call setFallbackRule() with the receiver's id; neither
- * touches m_fallback, so the stored rule and the key text change only with the next setTable().
+ * in through setTable(), which keeps the rule and sets the text and the button from it at once.
+ * The switch follows the table too, except while a change it sent is being saved: it then keeps
+ * the operator's value, and agrees with the stored rule again when the save ends or fails. The
+ * switch and the dialog only call setFallbackRule() with the receiver's id; neither touches
+ * m_fallback, so the stored rule and the key text change only with the next setTable().
  */
 #include "areas/relay/widgets/FallbackCodeRow.h"
 
@@ -16,9 +18,14 @@
 #include "kit/components/Surface.h"
 #include "kit/components/ToggleSwitch.h"
 
+#include <QtCore/QFuture>
+#include <QtCore/QFutureWatcher>
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace zt {
 
@@ -28,6 +35,46 @@
 const CidCodeRule kFallbackWhenSwitchedOn{132, false, true};
 // Fills the dialog's eventKey; only the rule of the answer is saved.
 const QString kFallbackKey = QStringLiteral("FALLBACK");
+
+// The row's switch. A click flips it before anything is stored, so it keeps the stored value
+// apart from the shown one and brings the two together when the change it sent has ended.
+class FallbackSwitch : public ToggleSwitch
+{
+public:
+    // Sends the new value; the future ends with the save.
+    using Send = std::function<QFuture<void>(bool)>;
+
+    FallbackSwitch(Send send, QWidget* parent)
+        : ToggleSwitch(false, colourAt(accentColour()), 0.75, parent)
+    {
+        connect(&m_change, &QFutureWatcher<void>::finished, this, [this] {
+            // After a success without a table the new one is still to come, and the stored value
+            // known here is the old one.
+            if (m_change.isCanceled() || m_tableHeldBack)
+                setChecked(m_stored);
+        });
+        // The watcher follows the last change alone: an earlier one that ends later must not
+        // move the switch.
+        setOnToggled([this, send = std::move(send)](bool on) {
+            m_tableHeldBack = false;
+            m_change.setFuture(send(on));
+        });
+    }
+
+    // Takes the value of a table, and shows it unless a change is still being saved.
+    void showStored(bool stored)
+    {
+        m_stored = stored;
+        m_tableHeldBack = !m_change.future().isFinished();
+        if (!m_tableHeldBack)
+            setChecked(stored);
+    }
+
+private:
+    QFutureWatcher<void> m_change;
+    bool m_stored = false;
+    bool m_tableHeldBack = false;
+};
 
 } // namespace
 
@@ -47,15 +94,15 @@
     m_key->setAlignment(Qt::AlignRight);
     m_key->setFixedWidth(160);
     row->addWidget(m_key);
-    m_toggle = new ToggleSwitch(false, colourAt(accentColour()), 0.75, this);
-    m_toggle->setAccessibleName(EventCodeRuleTexts::fallbackTitle());
     // Switching off sends nullopt and the old rule is not remembered: switching on again sends
     // kFallbackWhenSwitchedOn, with 132, whatever code was there before.
-    m_toggle->setOnToggled([this](bool on) {
+    const auto send = [this](bool on) {
         RelayController& relay = m_scope.notifier(relayControllerProvider);
-        relay.setFallbackRule(m_receiverId,
-                              on ? std::optional(kFallbackWhenSwitchedOn) : std::nullopt);
-    });
+        return relay.setFallbackRule(m_receiverId,
+                                     on ? std::optional(kFallbackWhenSwitchedOn) : std::nullopt);
+    };
+    m_toggle = new FallbackSwitch(send, this);
+    m_toggle->setAccessibleName(EventCodeRuleTexts::fallbackTitle());
     row->addWidget(m_toggle, 0, Qt::AlignVCenter);
     m_edit = new RuleIconButton(
         QStringLiteral("pen"), EventCodeRuleTexts::editCode(), [this] { editFallback(); }, this);
@@ -70,7 +117,8 @@
     m_fallback = table.fallback;
     m_key->setText(m_fallback ? m_fallback->key() : EventCodeRuleTexts::notTransmitted());
     m_key->setColour(colourAt(m_fallback ? palette::white : palette::mutedText));
-    m_toggle->setChecked(m_fallback.has_value());
+    // The constructor makes m_toggle, always as a FallbackSwitch.
+    static_cast<FallbackSwitch*>(m_toggle)->showStored(m_fallback.has_value());
     m_edit->setActive(m_fallback.has_value());
 }
 
